The fuzz target holds the rules of PNG file layout twice: once where it checks a picture that loaded, and once where the custom mutator takes a file apart. Both copies spell out the signature bytes, and each has its own arithmetic for stepping from chunk to chunk, with bounds tests that differ. A correction to one can easily miss the other. The layout rules should stand in one place that both users share. The mutator must split files exactly as before. The check should also report a loaded picture whose IHDR chunk is cut short or too small to hold its width and height.

The same PNG knowledge sits in two places. `LLVMFuzzerTestOneInput` declares `PNG_SIGNATURE`, compares the first 8 bytes, and then walks chunks until it meets IHDR. `SplitChunks` declares the same eight bytes again as `SIGNATURE`, makes the same comparison, and walks chunks to copy them out. Both know that a chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, because both add 12 to the length.

The two walks do not test the same thing, though. `SplitChunks` asks for 12 bytes and then for a length that fits in what remains after them. The harness asks for `at + 16 <= size`, which is a chunk's first 8 bytes plus the width and height, and it tests `next > size` only for the chunks that it skips. So once it finds IHDR, it never checks that the IHDR chunk is complete. Someone reading the two loops has to work out whether that difference is deliberate.

I want one function that answers the question both loops ask: what chunk lies at this offset, and where does the next one start? `ReadChunk` fills a small `ChunkView` with pointers to the type and the data, the length, and the offset past the CRC. It returns false when the chunk does not fit in the file. Its two bounds tests are the ones from `SplitChunks`, because they subtract from `size` and so cannot overflow as long as `at` is no larger than `size`. Both callers start at 8 after the signature check and then move to `next`, which `ReadChunk` has already bounded, so that condition holds.

The obvious alternative is to have the harness call `SplitChunks` and look for IHDR in the vector. That would be wrong, because `SplitChunks` rejects a file with a damaged tail, while the comment near the top of the harness says that decoding stops once the kept rows are in. A picture with junk after its image data can therefore load legitimately, and the harness must not abort on it. It would also copy each chunk's data just to read two numbers. A view that reads one chunk at a time avoids both problems. For the signature I could compare against `craft::Signature()`, but it builds a vector on each call, so a constant array is the better fit for code that runs on each input.

Take a file whose IHDR comes directly after the signature, with the usual length of 13. Today the harness has `at` equal to 8, finds the type at offset 12 and reads the width at offset 16. With `ReadChunk`, the data pointer is at offset 16 and `next` is 33, so the width and height come from the same bytes. If a chunk with 4 bytes of data precedes IHDR, that chunk takes 16 bytes. Both versions then step to offset 24 and read the width at offset 32.

The difference shows in a 24-byte file that ends right after the height. The present test `at + 16 > size` is false for it, so the harness goes on to the size checks. The new code finds that a length of 13 does not fit in the 4 bytes left after the 12 of framing, and calls `Broken` with the existing message. This should not fire on the program as it stands, because libpng probably refuses a picture whose IHDR is incomplete or has a length other than 13 before anything counts as loaded.

One guard has to be added. A chunk that fits in the file may still hold fewer than 8 bytes of data, and reading the width and height from it could run past the end of the buffer. The harness therefore checks `header.length < 8` before it calls `Be32`, and reports that case with the same message. The loop always ends, because `next` is at least 12 beyond `at`.

For the mutator, nothing should change: the same files are split, into the same chunks, and the same ones are refused. Useful inputs to run are a picture with an ancillary chunk before IHDR, one with trailing junk after its image data, and one cut inside its last chunk. The first two should pass the harness if they load, and `SplitChunks` should return false for the third.

@@ -29,6 +29,27 @@
 }
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool HasPngSignature(const uint8_t* data, size_t size) {
+    return size >= sizeof(PNG_SIGNATURE) && std::memcmp(data, PNG_SIGNATURE, sizeof(PNG_SIGNATURE)) == 0;
+}
+
+// A chunk where it lies in the file; `next` is the offset just past its CRC.
+struct ChunkView {
+    const uint8_t *type, *data;
+    size_t length, next;
+};
+
+// Reads the chunk at offset `at` (no more than `size`); false when it is cut short.
+bool ReadChunk(const uint8_t* file, size_t size, size_t at, ChunkView& c) {
+    if (size - at < 12) return false;
+    const size_t length = Be32(file + at);
+    if (length > size - at - 12) return false;
+    c = {file + at + 4, file + at + 8, length, at + 12 + length};
+    return true;
 }
 
 bool WellFormed(const TkBitmap& b, uint32_t width, uint32_t height, int keepWidth, int keepHeight) {
@@ -59,17 +80,16 @@
         data += offset;
         size = length;
     }
-    static const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size < 8 || std::memcmp(data, PNG_SIGNATURE, 8) != 0) Broken("something other than a PNG loaded");
+    if (!HasPngSignature(data, size)) Broken("something other than a PNG loaded");
     // libpng lets ancillary chunks it skips come before IHDR: walk the chunks to find it.
-    size_t at = 8;
-    while (at + 16 <= size && std::memcmp(data + at + 4, "IHDR", 4) != 0) {
-        uint64_t next = at + 12 + uint64_t(Be32(data + at));
-        if (next > size) Broken("a picture loaded without its header");
-        at = static_cast<size_t>(next);
-    }
-    if (at + 16 > size) Broken("a picture loaded without its header");
-    uint32_t width = Be32(data + at + 8), height = Be32(data + at + 12);
+    ChunkView header{};
+    size_t at = sizeof(PNG_SIGNATURE);
+    do {
+        if (!ReadChunk(data, size, at, header)) Broken("a picture loaded without its header");
+        at = header.next;
+    } while (std::memcmp(header.type, "IHDR", 4) != 0);
+    if (header.length < 8) Broken("a picture loaded without its header");
+    uint32_t width = Be32(header.data), height = Be32(header.data + 4);
     if (width == 0 || height == 0 || width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE ||
         uint64_t(width) * height > MAX_PICTURE_PIXELS)
         Broken("a picture over the limits loaded");
@@ -105,17 +125,15 @@
 
 // Splits a PNG into its chunks; false when it is not one (no signature, a chunk cut short).
 bool SplitChunks(const uint8_t* data, size_t size, std::vector<PngChunk>& chunks) {
-    static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size < 8 || std::memcmp(data, SIGNATURE, 8) != 0) return false;
-    for (size_t at = 8; at < size;) {
-        if (size - at < 12) return false;
-        uint64_t length = Be32(data + at);
-        if (length > size - at - 12) return false;
+    if (!HasPngSignature(data, size)) return false;
+    for (size_t at = sizeof(PNG_SIGNATURE); at < size;) {
+        ChunkView view{};
+        if (!ReadChunk(data, size, at, view)) return false;
         PngChunk c;
-        std::memcpy(c.type.data(), data + at + 4, 4);
-        c.data.assign(data + at + 8, data + at + 8 + length);
+        std::memcpy(c.type.data(), view.type, 4);
+        c.data.assign(view.data, view.data + view.length);
         chunks.push_back(std::move(c));
-        at += 12 + static_cast<size_t>(length);
+        at = view.next;
     }
     return true;
 }
